The geometry tests check rejected offsets with only three inputs: NaN and 3e10 in x, and positive infinity in y. Negative infinity, large negative values, and NaN or oversized values in y go unchecked, and so does a valid small negative offset. Cover these cases. Also pin down what both series rules do when such an offset sits inside a series, because a bad sample must not corrupt the drawn line.

ScreenPositionTruncatesAndRejectsNonFinite pins two things: truncation for one ordinary offset, and rejection for three bad ones. The rejected inputs are NaN in x, positive infinity in y and 3e10 in x. Each coordinate is therefore tried with only part of the possible bad values, and always with a positive sign. The y coordinate is subtracted from yB while x is added to x0, so the two coordinates fail at opposite ends of the int range. With yB at 277, an infinite y offset gives negative infinity, so a y check that tested only the lower bound would still satisfy the present assertions.

The missing inputs are NaN in y, 3e10 in y, and negative infinity and -3e10 in both coordinates. I also want one negative offset that is perfectly valid, because the cheapest wrong way to satisfy the new rejections is to refuse everything below zero. With the axes in that test, the offset (-10, -5) has to give 35 - 10 = 25 and 277 + 5 = 282. A negative offset only means that the point lies left of or below the origin, which is still a usable pixel coordinate.

Rejection matters because of what seriesPolyline does with it. The header says that an offset without a screen position is never inside, that SkipOutside passes over outside points, and that StopAtOutside ends the line at the first one. A single bad sample between good ones should therefore act exactly like a point outside the plot. I put this in a test of its own next to the other polyline tests, because it is about the two rules and not about converting one point.

I build the offsets directly instead of converting data values through toOffset. The expected vertices then follow from the axes alone, and a failure points at the polyline. For a 600 by 300 layout, the origin is at (35, 277), so the offsets (100, 50), (200, 50) and (400, 50) become (135, 227), (235, 227) and (435, 227). With a bad offset placed before the last of them, SkipOutside must return all three vertices and StopAtOutside only the first two. I compare whole vectors and not just sizes, because a garbage vertex in place of a good one would leave the size unchanged.

Position in the series matters too. A bad offset at the front must not end the StopAtOutside line before it has begun, so both rules have to return the two good points that follow it. A series made only of bad offsets must give an empty polyline under either rule. The same expectations apply to NaN, infinity and oversized values, so a loop over them with a trace message keeps the test short and still shows which offset failed. The declared behaviour already covers all of this, so the chart code probably needs no change.

@@ -84,6 +84,15 @@
     EXPECT_FALSE(screenPosition({1.0f, INFINITY}, a).has_value());
     // 3e10 is finite but beyond the int range, so it is rejected too.
     EXPECT_FALSE(screenPosition({3e10f, 1.0f}, a).has_value());
+    // The same goes for the other coordinate and for negative values.
+    EXPECT_FALSE(screenPosition({1.0f, NAN}, a).has_value());
+    EXPECT_FALSE(screenPosition({1.0f, 3e10f}, a).has_value());
+    EXPECT_FALSE(screenPosition({-INFINITY, 1.0f}, a).has_value());
+    EXPECT_FALSE(screenPosition({1.0f, -INFINITY}, a).has_value());
+    EXPECT_FALSE(screenPosition({-3e10f, 1.0f}, a).has_value());
+    EXPECT_FALSE(screenPosition({1.0f, -3e10f}, a).has_value());
+    // A small negative offset is valid: it lies left of and below the origin.
+    EXPECT_EQ(screenPosition({-10.0f, -5.0f}, a), QPoint(25, 282));
 }
 
 namespace {
@@ -134,6 +143,31 @@
     const OffsetPoint end = toOffset(1600.0, 1.0, Ranges{}, scales(l, Ranges{}));
     EXPECT_FLOAT_EQ(end.x, 570.0f);
     EXPECT_FALSE(inside(l.plot, *screenPosition(end, a)));
+}
+
+TEST(DataShowGeometry, OffsetWithoutScreenPositionCountsAsOutside)
+{
+    const Layout l = layout(600, 300);
+    const Axes a = axes(l.plot);
+    // The origin is at (35, 277), so these are the good offsets used below.
+    const std::vector<QPoint> all{QPoint(135, 227), QPoint(235, 227), QPoint(435, 227)};
+    const std::vector<QPoint> firstTwo{QPoint(135, 227), QPoint(235, 227)};
+    for (const OffsetPoint bad : {OffsetPoint{NAN, 50.0f}, OffsetPoint{300.0f, NAN},
+                                  OffsetPoint{300.0f, -INFINITY}, OffsetPoint{3e10f, 50.0f}}) {
+        SCOPED_TRACE(testing::Message() << "bad offset " << bad.x << ", " << bad.y);
+        // Between good points: series 1 goes on after it, series 2 ends before it.
+        const std::vector<OffsetPoint> middle{{100.0f, 50.0f}, {200.0f, 50.0f}, bad, {400.0f, 50.0f}};
+        EXPECT_EQ(seriesPolyline(middle, l.plot, a, SeriesRule::SkipOutside), all);
+        EXPECT_EQ(seriesPolyline(middle, l.plot, a, SeriesRule::StopAtOutside), firstTwo);
+        // At the front: both rules start at the first good point.
+        const std::vector<OffsetPoint> front{bad, {100.0f, 50.0f}, {200.0f, 50.0f}};
+        EXPECT_EQ(seriesPolyline(front, l.plot, a, SeriesRule::SkipOutside), firstTwo);
+        EXPECT_EQ(seriesPolyline(front, l.plot, a, SeriesRule::StopAtOutside), firstTwo);
+        // Nothing but bad offsets: no line.
+        const std::vector<OffsetPoint> onlyBad(3, bad);
+        EXPECT_TRUE(seriesPolyline(onlyBad, l.plot, a, SeriesRule::SkipOutside).empty());
+        EXPECT_TRUE(seriesPolyline(onlyBad, l.plot, a, SeriesRule::StopAtOutside).empty());
+    }
 }
 
 TEST(DataShowGeometry, ZeroSizeGivesNonFiniteScalesAndNothingInside)
